The WorkerTable tests cannot tell one share's running worker from another's. The fixture builds each worker under the name "s", on one common host and index. As a result, the pause and reload tests watch a single share, although those calls are meant to reach all workers.

Let the fixture's table run several shares that report under their own names, each with its own host and index. Then cover that deleting one share's worker, or having one stuck, leaves the other shares alone, and that pausing, reloading and status checks reach more than one share.

WorkerTable exists to keep a worker for each share, yet the fixture can only observe one share properly. Its Make method receives the share's name, uses it to increment made_, and then calls MakeWorker with host_, index_, disk_ and slots_. The name is not passed on. MakeWorker always constructs the worker for the share "s", and the comment above the first test admits it: the reports of fakes all name the share "s".

The consequence shows with two shares. If a test calls SetShares({"s", "t"}) today, made_ holds 1 for each, but both running workers report "s". State("t") probably looks for a report that names "t", so it gives "none" while the worker of "t" is running normally. State("s") cannot say which of the two workers it describes. With workers built under their own names, the same call leads to "idle" for "s" and "idle" for "t", each read from the right worker.

This weakens tests whose subject is several workers. APauseHoldsAllWorkersAndThoseToCome says "all" in its name but starts one share. TellsWorkersWhatMayHaveChanged speaks of workers and also starts one. A table that passed a pause or a reload only to its first worker would satisfy both. These two tests should run "s" and "t" together and demand the result from each of them.

The name alone is not enough, because the surroundings are common too. With one HostState, the count from Loads() rises when any worker loads, so it cannot prove that both did. The reindex mark has the same problem: whichever worker clears it first hides whether the other one noticed. Likewise, a hook on index_ blocks every worker, so no test can hold one share up while another runs. A second share therefore needs its own host and its own index.

I keep "s" exactly as it is, on host_ and index_, through MakeWorker. The tests that reach for those members directly then keep their meaning. Any other share gets an OtherShare, a small struct with a HostState and a FakeIndex, held in the map others_. The alternative of moving every share into that map would be more uniform, but it would touch many tests that have nothing to do with this need.

Changing MakeWorker to accept a name would be another way, but it is a helper in a shared header, and only this fixture needs named workers here. The pieces are all available already: FakeHost, SharedIndex and SharedFiles wrap objects that the test keeps, and Worker takes its name as the first argument. Make can assemble a WorkerParts from them for the other shares. The remaining fields, such as threads and full_speed, keep their defaults, and full_speed is false there just as it is for "s".

Each other share uses the same folder "/s" on the same disk_. That is deliberate: the default root of a HostState is "/v/s", so the new workers look at the same disk contents as the existing one and should settle in the same way. The queue path differs, being QueuePath() followed by a dash and the share's name, so that two workers do not consume one queue. Separate indexes also keep their commands from mixing.

Lifetimes need care, since the workers hold references to these objects. HostState and FakeIndex contain mutexes and cannot be moved, but try_emplace constructs them in place, and a std::map keeps references to its elements valid when more are inserted. others_ has to be declared before table_, so that it is destroyed after the table has stopped its workers. The comment at table_ explains this order and has to name others_ as well. Other() creates the entry on first use, which lets a test take a reference to a host before the table starts its worker.

The first new test deletes one of three workers. After "s", "t" and "u" are idle, Delete("t") should lead to "stopped" for "t" while "s" and "u" stay "idle". It also checks that the report still lists "s", "t", "u" in that order, because WorkerTable promises one element per share in ascending order and a stopped share is easily misplaced. After Allow("t"), made_ should be 1, 2 and 1: only the deleted share gets a second worker.

The second new test covers a worker that cannot end. A hook on index_ blocks "s" on a future, Delete("s") asks it to stop, and "t" must still become "idle" while "s" reports "stopping". This pins down the promise that no member except StopAll waits for a worker. Once the gate opens, "s" must reach "stopped" and "t" must still be "idle". If an early assertion ends the test, the promise is destroyed, which also releases the waiting worker, so the fixture's teardown does not hang on the gate.

In the pause test, both shares must say "paused" when they start under a pause, become "idle" once it is lifted, and say "paused" again after the second SetPaused(true). In the reload test I record the load count of each host separately and wait until both have grown, then mark both hosts and wait until both marks are gone. For instance, if the counts were 1 and 1 before Reload, then 2 and 1 would not be enough, whereas watching host_ alone accepts it.

Three comments become false and need attention, one of them the line above the fixture that gives every worker the same disk and index. The description at the top says that the workers share the fixture's host, index, disk and slots; afterwards only disk and slots are common in the fixture's table. The remark that all reports name "s" has to go. No existing expectation is relaxed: the conditions for "s" all remain, and the ones for "t" are added to them.

@@ -3,8 +3,9 @@
  * factory passed to its constructor, and reports each worker's state. Delete stops a share's
  * worker and keeps it away until Allow or, when given a process, until that process ends.
  * SetPaused, Reload and CheckStatus reach the workers, and StopAll ends them within a time limit.
- * The workers share the fixture's host, index, disk and slots, and made_ counts how often the
- * factory ran for each share.
+ * The workers of the fixture's table share its disk and slots. The share "s" has the fixture's
+ * host and index, any other share has its own, and made_ counts how often the factory ran for
+ * each share.
  */
 #include "daemons/fileindexd/worker_table.h"
 
@@ -28,15 +29,38 @@
 namespace quarry::fileindexd {
 namespace {
 
-// Every worker has the same disk and index.
+// Every worker has the same disk and reports under the name of its own share.
 class WorkerTableTest : public ShareFixture {
  protected:
+  // What a share other than "s" has to itself. It indexes the same folder as "s" does.
+  struct OtherShare {
+    OtherShare(const std::string& queue_path, FakeDisk& disk) : host(queue_path), index(disk) {
+      host.SetFolders({Folder("/s")});
+    }
+
+    HostState host;
+    FakeIndex index;
+  };
+
   WorkerTableTest() { host_.SetFolders({Folder("/s")}); }
+
+  // Made when first asked for, so a test can have it before the share gets a worker.
+  OtherShare& Other(const std::string& share) {
+    return others_.try_emplace(share, QueuePath() + "-" + share, disk_).first->second;
+  }
 
   // Counts calls per share before building, so tests can check how many workers a share got.
   std::unique_ptr<Worker> Make(const std::string& share) {
     ++made_[share];
-    return MakeWorker(host_, index_, disk_, slots_);
+    // MakeWorker names its workers "s", so those of other shares are put together here.
+    if (share == "s") return MakeWorker(host_, index_, disk_, slots_);
+    OtherShare& other = Other(share);
+    WorkerParts parts;
+    parts.host = std::make_unique<FakeHost>(other.host);
+    parts.index = std::make_unique<SharedIndex>(other.index);
+    parts.files = std::make_unique<SharedFiles>(disk_);
+    parts.slots = &slots_;
+    return std::make_unique<Worker>(share, std::move(parts));
   }
 
   std::string State(const std::string& share) {
@@ -55,12 +79,12 @@
 
   HostState host_{QueuePath()};
   std::map<std::string, int> made_;
-  // Declared after host_ and made_, which its factory uses, so they are built before it and
-  // destroyed after it.
+  std::map<std::string, OtherShare> others_;
+  // Declared after host_, made_ and others_, which its factory uses, so they are built before it
+  // and destroyed after it.
   WorkerTable table_{[this](const std::string& share) { return Make(share); }};
 };
 
-// The reports of fakes all name the share "s".
 TEST_F(WorkerTableTest, AShareWithFoldersGetsAWorker) {
   EXPECT_EQ("none", State("s"));
   table_.SetShares({"s"});
@@ -92,6 +116,24 @@
   table_.Allow("s");
   EXPECT_TRUE(Becomes("s", "idle"));
   EXPECT_EQ(2, made_["s"]);
+}
+
+TEST_F(WorkerTableTest, DeletingOneSharesWorkerLeavesTheOthers) {
+  table_.SetShares({"s", "t", "u"});
+  for (const char* share : {"s", "t", "u"}) ASSERT_TRUE(Becomes(share, "idle"));
+  table_.Delete("t");
+  EXPECT_TRUE(Becomes("t", "stopped"));
+  EXPECT_EQ("idle", State("s"));
+  EXPECT_EQ("idle", State("u"));
+  // The share without a worker keeps its place in the report.
+  std::vector<std::string> names;
+  for (const Json::Value& report : table_.Report()) names.push_back(report["share"].asString());
+  EXPECT_EQ((std::vector<std::string>{"s", "t", "u"}), names);
+  table_.Allow("t");
+  EXPECT_TRUE(Becomes("t", "idle"));
+  EXPECT_EQ(1, made_["s"]);
+  EXPECT_EQ(2, made_["t"]);
+  EXPECT_EQ(1, made_["u"]);
 }
 
 // A process that does nothing until it is killed.
@@ -201,28 +243,52 @@
   EXPECT_TRUE(Becomes("s", "idle"));
 }
 
+TEST_F(WorkerTableTest, AStuckWorkerDoesNotHoldUpTheOtherShares) {
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  // Only the index of "s" has the hook, so the worker of "t" is free to go on.
+  index_.SetHook([gate](const std::string&) { gate.wait(); });
+  table_.SetShares({"s", "t"});
+  ASSERT_TRUE(test::WaitUntil([this] { return index_.CallCount() > 0; }));
+  table_.Delete("s");
+  EXPECT_TRUE(Becomes("t", "idle"));
+  EXPECT_EQ("stopping", State("s"));
+  go.set_value();
+  index_.SetHook(nullptr);
+  EXPECT_TRUE(Becomes("s", "stopped"));
+  EXPECT_EQ("idle", State("t"));
+}
+
 TEST_F(WorkerTableTest, APauseHoldsAllWorkersAndThoseToCome) {
   table_.SetPaused(true);
-  // A pause set before the share exists holds its new worker too.
-  table_.SetShares({"s"});
+  // A pause set before the shares exist holds their new workers too.
+  table_.SetShares({"s", "t"});
   EXPECT_EQ("paused", State("s"));
+  EXPECT_EQ("paused", State("t"));
   table_.SetPaused(false);
   EXPECT_TRUE(Becomes("s", "idle"));
+  EXPECT_TRUE(Becomes("t", "idle"));
   table_.SetPaused(true);
   EXPECT_EQ("paused", State("s"));
+  EXPECT_EQ("paused", State("t"));
 }
 
 TEST_F(WorkerTableTest, TellsWorkersWhatMayHaveChanged) {
-  table_.SetShares({"s"});
-  ASSERT_TRUE(Becomes("s", "idle"));
+  HostState& other = Other("t").host;
+  table_.SetShares({"s", "t"});
+  ASSERT_TRUE(Becomes("s", "idle"));
+  ASSERT_TRUE(Becomes("t", "idle"));
   const int loads = host_.Loads();
-  // Reload makes the worker load the host state again, which shows as a higher count of loads.
+  const int other_loads = other.Loads();
+  // Reload makes each worker load its host state again, which shows as a higher count of loads.
   table_.Reload();
-  EXPECT_TRUE(test::WaitUntil([&] { return host_.Loads() > loads; }));
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return host_.Loads() > loads && other.Loads() > other_loads; }));
   host_.MarkNeedsReindex();
-  // CheckStatus lets the worker see the reindex mark and clear it.
+  other.MarkNeedsReindex();
+  // CheckStatus lets each worker see its reindex mark and clear it.
   table_.CheckStatus();
-  EXPECT_TRUE(test::WaitUntil([this] { return !host_.NeedsReindex(); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return !host_.NeedsReindex() && !other.NeedsReindex(); }));
 }
 
 TEST_F(WorkerTableTest, OneSharesTroubleIsItsOwn) {
